The swallowing tests for the level grid's menu only ever make one gesture: a tap that stays on the button, with the setting chosen before the scene runs. Swallowing is switched off so that a swipe starting on a button also reaches what lies behind, and that swipe is never tried. A menu that swallowed touches beside its button would pass too. Please cover swipes that leave the button and touches that start beside it, with swallowing on and off, and switching the setting while the menu is shown. The existing On and Off test names should stay.

The parameterised `Swallowing` test builds a menu with one button, puts a listening layer behind it, and checks what the button fires and what the layer hears. Apart from their names, the only things its two cases vary are `switchOff` and `behindHears`. The gesture is fixed in the body: a touch begins at (320, 568), moves five pixels to the side and ends there. The release is always on the button, so the button fires code 7 in both cases.

That gesture is not the one the setting exists for. The level grid turns swallowing off so that a swipe starting on a button turns the page, and such a swipe normally ends away from the button. Two results matter there: the layer behind must hear the whole touch, and the button must not fire. The present check expects `{7}` unconditionally, so the second result is not expressed at all by this test.

The other weakness is on the swallowing side. The present "On" case expects silence behind the menu for a touch on the button. A menu that claimed every touch in the window would satisfy that just as well, because the test never touches a spot without a button. The menu covers the whole window, so claiming too much is a realistic mistake, and it would make everything behind the menu dead to touch.

The obvious remedy is to add cases to `kSwallowCases`, but the name generator stands in the way. It derives the test name from `switchOff` alone, so a second case with swallowing on would also be called "On", and GoogleTest refuses duplicate names within one instantiation. The `name` field cannot help as it is, since its texts contain spaces and the generator ignores it. I therefore make `name` the actual suffix of the test name and have the generator return it. The two existing cases take the names `On` and `Off`, so any filter that selects them keeps working.

Each case then needs its own gesture and its own expected firing. I add `from` and `to` as offsets from the middle of the window, and `fires` as the list of codes expected from the button. Offsets read better than absolute points here, because the button sits at the middle and its half width of 50 and half height of 30 can be compared with them directly. The body adds each offset to `centre`, moves once and releases at the same point.

I considered writing separate tests for the swipe and for the touch beside the button. Each would repeat the same scene set-up, and the on/off comparison, which is the point of this suite, would be spread over several bodies. A table of three gestures, each with swallowing on and off, keeps the comparison on neighbouring lines and leaves a single body to maintain.

Take the swipe with `from` at {0, 0} and `to` at {200, 0}. It begins at (320, 568) and ends at (520, 568), well past the button's right edge at x = 370 and still inside the 640-pixel window. With swallowing on, the button fires nothing and the layer hears nothing, because the menu claimed the touch when it began and keeps it. With swallowing off, the button still fires nothing, but the layer hears began, moved and ended. Under the present lines, the same two settings only ever see the release at (325, 568), where 7 is fired.

The reverse gesture begins at (520, 568) and ends at (320, 568), on the button. No item is under the touch when it begins, so the menu does not claim it. The layer should hear all three stages with swallowing on as well as off, and the button should stay quiet even though the release lands on it. A menu that swallowed the whole window passes the present "On" case, but under the new table it would give an empty list where three stages are expected, so the fault would show. This follows the framework menu's own description: an item fires when a touch that began on it ends on it, and the menu swallows the touches it claims.

I stay away from two neighbouring gestures on purpose. A touch that slides from one button onto another, and one that leaves the button and comes back, both depend on how the menu tracks its selected item while the touch moves. That is a question about the base menu rather than about swallowing, so an expectation for it does not belong in this table.

The setting is also only ever chosen before `runScene`. Nothing in the parameterised test shows that a menu already on screen obeys a later change. I add a test that taps the button three times in one running scene: as created, after `setSwallowTouches(false)`, and after `setSwallowTouches(true)`. The dispatcher probably reads the listener's flag when each touch begins, so each tap should follow the setting in force at that moment.

For that test the expected lists differ slightly from the table. `tap` begins and ends at one point without a move, so the layer should hear only began and ended from the middle tap. After the first tap its list is empty, and after the third it must still hold just those two entries, which shows that swallowing is back on. The button fires on all three taps, giving `{7, 7, 7}`, since the setting has no say in whether the menu itself reacts.

A few comments have to follow. The explanation of why the names are replaced by "On" and "Off" no longer holds, and the remark about the starting state now concerns several cases. The statement that the layer hears nothing with swallowing on is true only for touches that start on the button, so I reword it that way. The opening comment also gains the swipe and the touch beside the buttons, so that it says what the suite now guards. No existing expectation is weakened: the original gesture still runs with both settings and still requires the button to fire 7.

@@ -1,5 +1,6 @@
 // The level grid's menu: swallowing can be switched off after creation, so that a touch on
-// one of its buttons also reaches what lies behind it.
+// one of its buttons also reaches what lies behind it, and a swipe that starts on a button can
+// turn the page. A touch that starts beside the buttons reaches what lies behind either way.
 
 #include <gtest/gtest.h>
 
@@ -43,25 +44,39 @@
     }
 };
 
+// One touch and what comes of it. The points are offsets from the middle of the window, where the
+// button is: it reaches 50 pixels to either side and 30 up and down.
 struct SwallowCase {
-    const char* name;
-    bool switchOff;  // setSwallowTouches(false) after creation
+    const char* name;  // the end of the test's name, so letters and digits only
+    bool switchOff;    // setSwallowTouches(false) after creation
+    fw::Vec2 from;     // where the touch begins
+    fw::Vec2 to;       // where it moves to and ends
+    std::vector<int> fires;
     std::vector<std::string> behindHears;
 };
 
-// With swallowing on, the menu takes the whole touch and the layer hears nothing, not even its
-// beginning. With it off, the layer hears all three stages.
 const SwallowCase kSwallowCases[] = {
-    {"swallowing as created", false, {}},
-    {"swallowing switched off", true, {"began", "moved", "ended"}},
+    // A tap that wavers by five pixels but stays on the button. With swallowing on, the menu takes
+    // the whole touch and the layer hears nothing, not even its beginning. With it off, the layer
+    // hears all three stages.
+    {"On", false, {0, 0}, {5, 0}, {7}, {}},
+    {"Off", true, {0, 0}, {5, 0}, {7}, {"began", "moved", "ended"}},
+    // A swipe that starts on the button and ends away from it, as when turning the page. The
+    // button must not fire, and the menu keeps the touch to itself only while swallowing.
+    {"OnLeavingTheButton", false, {0, 0}, {200, 0}, {}, {}},
+    {"OffLeavingTheButton", true, {0, 0}, {200, 0}, {}, {"began", "moved", "ended"}},
+    // A touch that starts beside the button is not the menu's, even if it ends on the button, so
+    // the layer hears it whatever the setting.
+    {"OnStartingBeside", false, {200, 0}, {0, 0}, {}, {"began", "moved", "ended"}},
+    {"OffStartingBeside", true, {200, 0}, {0, 0}, {}, {"began", "moved", "ended"}},
 };
 
 class Swallowing : public testing::TestWithParam<SwallowCase> {};
 
-// The cases' own names contain spaces, which a test name cannot have, so "On" and "Off" are used,
-// meaning swallowing on or off.
+// Each case's name begins with "On" or "Off", meaning swallowing on or off. The names must differ,
+// as several cases share a setting.
 INSTANTIATE_TEST_SUITE_P(TouchMenu, Swallowing, testing::ValuesIn(kSwallowCases),
-                         [](const auto& info) { return info.param.switchOff ? "Off" : "On"; });
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(Swallowing, DecidesWhetherTheListenerBehindHearsTheSameTouch) {
     fw::Harness h;
@@ -69,7 +84,7 @@
     Behind behind;
     my::Menu* menu = my::Menu::createWithArray({button(fired, 7)});
     ASSERT_NE(menu, nullptr);
-    // Confirms the starting state, without which the "On" case would not test what it claims.
+    // Confirms the starting state, without which the "On" cases would not test what they claim.
     ASSERT_TRUE(menu->getTouchListener()->isSwallowTouches());
     if (GetParam().switchOff) menu->setSwallowTouches(false);
     fw::Scene* scene = fw::Scene::create();
@@ -80,12 +95,11 @@
     // The middle of the default 640 x 1136 window, where an item left at (0, 0) in the menu is
     // drawn.
     fw::Vec2 centre{320, 568};
-    h.touchBegan(centre);
-    // Five pixels to the side stays within the button's half width of 50, so the release still
-    // counts as a tap.
-    h.touchMoved(centre + fw::Vec2{5, 0});
-    h.touchEnded(centre + fw::Vec2{5, 0});
-    EXPECT_EQ(fired, std::vector<int>{7}) << "the menu still fires its item on a tap";
+    h.touchBegan(centre + GetParam().from);
+    h.touchMoved(centre + GetParam().to);
+    h.touchEnded(centre + GetParam().to);
+    EXPECT_EQ(fired, GetParam().fires)
+        << "the item fires when the touch both begins and ends on it, whatever the setting";
     EXPECT_EQ(behind.heard, GetParam().behindHears);
 }
 
@@ -109,6 +123,32 @@
     menu->release();
 }
 
+TEST(TouchMenu, SwallowingCanBeSwitchedWhileTheMenuIsShown) {
+    fw::Harness h;
+    std::vector<int> fired;
+    Behind behind;
+    my::Menu* menu = my::Menu::createWithArray({button(fired, 7)});
+    ASSERT_NE(menu, nullptr);
+    fw::Scene* scene = fw::Scene::create();
+    scene->addChild(behind.layer);
+    scene->addChild(menu);
+    h.runScene(scene);
+
+    h.tap({320, 568});
+    EXPECT_TRUE(behind.heard.empty());
+
+    // A tap has no move between its beginning and its end.
+    const std::vector<std::string> oneTap{"began", "ended"};
+    menu->setSwallowTouches(false);
+    h.tap({320, 568});
+    EXPECT_EQ(behind.heard, oneTap);
+
+    menu->setSwallowTouches(true);
+    h.tap({320, 568});
+    EXPECT_EQ(behind.heard, oneTap) << "the last tap is swallowed again";
+    EXPECT_EQ(fired, (std::vector<int>{7, 7, 7}));
+}
+
 TEST(TouchMenu, CoversTheWindowFromItsCentre) {
     fw::Harness h(fw::Size{1080, 1920});
     my::Menu* menu = my::Menu::create();
